The test of reply options that exclude each other always passes an option's value as a separate argument. It should also cover the `--option=value` spelling, with the same expectations for each ordered pair, so that a refusal that misses this spelling or quotes the value along with the name is caught.

For each ordered pair, the test copies `a` into `args`, appends the elements of `b` and then the socket path, and runs the stub once. An option and its value are separate elements, so the value always reaches the stub as an argument of its own. The expected message is built from `a[0]` and `b[0]`, the bare names. Users can equally write `--raw=FILE`, and there the name and the value arrive in one string. If the refusal quoted that string whole, this test would not notice.

Take `a` as `--raw` with the value `/t/r`, and `b` as `--fail`. Today the only command line is `--raw /t/r --fail` plus the socket path. With the new lines the stub also runs with `--raw=/t/r --fail` and the same path. Both runs must start their error output with `corvanelle-control-stub: --raw and --fail cannot be used together`, without `=/t/r` in it. A pair listed in `combine` must avoid that text in both runs.

I prefer to derive the second spelling from the existing entries. Adding joined entries to the option list would break the test, because `a[0]` would then hold the value too, and both the lookups in `combine` and the expected message depend on the bare name. A small helper, `joined`, returns the name alone when the entry has one element, and otherwise the name, `=` and the value. It assumes at most one value per option, which fits how these entries are probably written.

The expected text and `combines` do not depend on the spelling, so I compute them once per pair and loop over the two argument lists. When neither option takes a value, the two lists are identical and the stub simply runs twice, which costs a little time but keeps the loop free of a special case. The failure output should print the whole argument list, because the two names alone no longer tell which spelling failed. The comment above the test also has to say that both spellings are tried.

@@ -5,9 +5,15 @@
 namespace corvanelle::host_test {
 namespace {
 
+// An option as one argument: its name, then "=" and its value if it takes one.
+std::string joined(const Args& option) {
+    return option.size() == 1 ? option[0] : option[0] + "=" + option[1];
+}
+
 // Tries every ordered pair of distinct reply options on one command line. A pair missing from
 // `combine` must be refused with a message that names both options in the order they were given. A
-// pair listed in `combine` must not start its error output with that message.
+// pair listed in `combine` must not start its error output with that message. Both hold whether a
+// value is an argument of its own or joined to its option's name by "=".
 TEST(Host, ReplyOptionsThatExcludeEachOther) {
     const TempDir dir;
     dir.write("r", "{}");
@@ -37,19 +43,21 @@
             }
             Args args = a;
             args.insert(args.end(), b.begin(), b.end());
-            args.push_back(dir.file("no/s"));  // started, it would fail here
+            const std::string path = dir.file("no/s");  // started, it would fail here
+            args.push_back(path);
             // Each `count` on a set is 0 or 1, so the sum is above 0 exactly when the pair is
             // listed in either order.
             const bool combines = combine.count({a[0], b[0]}) + combine.count({b[0], a[0]}) > 0;
-            const std::string err = test::run_process(test::stub_path(), args).err;
+            const std::string refusal = "corvanelle-control-stub: " + a[0] + " and " + b[0] +
+                                        " cannot be used together\n";
             // Only the start of stderr is compared. For a pair that may be combined, the run still
             // fails at the unreachable socket path, and that later error must not begin with the
             // refusal text. Because the message names `a[0]` before `b[0]`, swapping the options
             // changes the expected wording.
-            EXPECT_EQ(err.starts_with("corvanelle-control-stub: " + a[0] + " and " + b[0] +
-                                      " cannot be used together\n"),
-                      !combines)
-                << a[0] << " " << b[0];
+            for (const Args& spelled : {args, Args{joined(a), joined(b), path}}) {
+                const std::string err = test::run_process(test::stub_path(), spelled).err;
+                EXPECT_EQ(err.starts_with(refusal), !combines) << ::testing::PrintToString(spelled);
+            }
         }
     }
 }
